Creating a table whose index or primary key names a field that the table does not have can succeed today, leaving a useless index or no key. Creation should fail instead, with an error that names the file and the unknown field, so the mistake is found at once.

createSchema trusts the field names in each IndexDef. For a Primary entry the loop simply continues, because the key is expected to stand in the column definition already. But primaryField returns index.field as it was given, so a misspelt name probably matches no field and the table is made without a key. For the other entries the names go straight into indexStatement. SQLite, depending on its build settings, either rejects an unknown quoted name or takes it for a text constant, and then it creates an index that orders nothing useful.

I want the check inside the loop, ahead of the Primary test, so that primary, named and private entries all pass through it. That means splitting index.field before the continue, which also lets the check and the index statement share one list of columns. The table statement has already run by then, but writeTransaction rolls everything back when its work throws, so no table remains. Relying on the engine's error is not enough, since the engine may give none, and a lost primary key never reaches it as an error.

Take a table with the fields QId and No. An index on "QId;Nom" now sends both names to the engine; with the check it throws EDatabaseError, giving the file's path and «Nom». A Primary entry on "Id" is now skipped without a word; it will fail in the same way, naming «Id». An index on "QId;No" passes and produces the same statement as before.

Matching goes through TableSchema::fieldIndex, which disregards case, so "qid" still finds QId. The split does not trim, so "QId; No" is refused for « No», and a trailing semicolon is refused for an empty name. A primary entry that lists several existing fields passes the check and is handled as it is today. Tests should pin down the refusal for a primary, a named and a private entry, and the success of a two-field index.

@@ -254,6 +254,20 @@
     return QString();
 }
 
+// SQLite may take a quoted name that matches no column for a text constant and make a useless index
+// without an error, and a primary key on such a name would be left out silently.
+void requireFields(const sqlite::Connection& db, const std::vector<FieldDef>& fields,
+                   const QStringList& columns) {
+    TableSchema schema;
+    schema.fields = fields;
+    for (const QString& column : columns)
+        if (schema.fieldIndex(column) < 0)
+            throw platform::EDatabaseError(
+                QStringLiteral("Нельзя создать таблицу в файле «%1»: для индекса указано "
+                               "поле «%2», которого в ней нет")
+                    .arg(db.path(), column));
+}
+
 QString tableStatement(const QString& table, const std::vector<FieldDef>& fields,
                        const std::vector<IndexDef>& indexes) {
     const QString key = primaryField(indexes);
@@ -340,10 +354,11 @@
     db.writeTransaction([&] {
         db.run(tableStatement(table, fields, indexes));
         for (const IndexDef& index : indexes) {
+            // "QId;No" becomes an index on two columns, in that order.
+            const QStringList columns = index.field.split(QLatin1Char(';'));
+            requireFields(db, fields, columns);
             // The primary key already stands in the column definition made by tableStatement.
             if (index.options == IndexOption::Primary) continue;
-            // "QId;No" becomes an index on two columns, in that order.
-            const QStringList columns = index.field.split(QLatin1Char(';'));
             const QString name =
                 index.options == IndexOption::Private ? privateIndexName(columns) : index.name;
             db.run(indexStatement(name, table, columns));
